While objects are dragged on the design surface, guides appear only where they line up with unselected objects. Nothing shows when the moving selection, taken as a whole, is centred on the label. Show guides on the paper's middle lines then, so centring by hand needs no guesswork.

DrawAlignmentGuides fills `upright` and `level` only inside the loop over `still`, the extents of the unselected objects. The paper never takes part in the comparison. A label that holds one object therefore gives no guides at all while that object is dragged, however precisely it sits in the middle. The surface already has commands that centre the selection on the paper, so the paper's middle is a position that users care about.

The shortest way would be to push the paper into `still` as one more Extent. I decide against it, because that would also match object edges against the paper's edges, and it would test each selected object separately. CentreHorizontallyOnPaper and CentreVerticallyOnPaper move the selection as one block, so I want the guide to confirm the same arrangement. I accumulate the outer bounds of the selection in `block` during the existing loop and compare its centre with half of `paper.width` and `paper.height` afterwards. The new guides run from one paper edge to the other and go into the same two vectors, so they get the same pen and the same merging as the others.

Take a 5000 × 3000 paper and a single object spanning 2000 to 3000 across and 500 to 900 down. Today it gives no guide. With the change its horizontal centre, 2500, equals 5000 / 2, so an upright guide appears at 2500 from 0 to 3000. Its vertical centre, 700, differs from 1500, so there is no level guide. Two selected objects spanning 1000 to 2000 and 3000 to 4000 have centres 1500 and 3500, but their block's centre is 2500, so the upright guide appears for them too.

The block starts with inverted bounds, so an empty selection must skip the comparison; its sums would not overflow, but they would give a meaningless centre of 0. Centres stay truncated halves and must match exactly, as they do between objects. At a low zoom one mouse pixel probably spans several design units, so a drag can step over the match, just as it can with the existing guides. Tests should pin down the single object, the pair centred only as a block, and an object one unit off the middle line whose truncated centre differs.

@@ -380,8 +380,14 @@
         if (object->selectionMark <= 0) still.push_back(ExtentOf(*object));
     std::vector<Guide> upright;
     std::vector<Guide> level;
+    // The outer bounds of the whole moving selection; inverted while it holds no object.
+    Extent block{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, 0, 0};
     for (const auto& [mark, object] : selection) {
         const Extent s = ExtentOf(*object);
+        block.l = std::min(block.l, s.l);
+        block.t = std::min(block.t, s.t);
+        block.r = std::max(block.r, s.r);
+        block.b = std::max(block.b, s.b);
         for (const Extent& o : still) {
             // A guide spans both objects, plus kGuideOverhang design units at each end.
             const int64_t top = std::min(s.t, o.t) - kGuideOverhang;
@@ -399,6 +405,14 @@
             if (s.cy == o.cy) level.push_back({s.cy, left, right});
         }
     }
+    // The paper's middle lines show from edge to edge when the selection as one block is centred on
+    // them; centres are truncated integer halves, as between objects.
+    if (block.l <= block.r) {
+        block.cx = (block.l + block.r) / 2;
+        block.cy = (block.t + block.b) / 2;
+        if (block.cx == paper.width / 2) upright.push_back({block.cx, 0, paper.height});
+        if (block.cy == paper.height / 2) level.push_back({block.cy, 0, paper.width});
+    }
     g.save();
     g.setPen(MakeGdiPen(QColor::fromRgba(kGuideOrange), 1));
     // Each direction is merged separately, so repeated matches on one line are drawn once.
